The LAN discovery tests that run on the virtual clock check the room list only by its count and a few chosen names. A list that lost one room and held another twice, or gave up the wrong room, could still pass. In the flood test, the room expected to give way to the late one is already gone before the late room arrives.

These tests should pin exactly which rooms are listed at each stage. They should also cover closing and replacement at any place of a full list, and a long mixed sequence of announcements, closes and expiries.

The room table is small, but several rules act on it together. A room is its address and game port, an address holds two places at most, a new address takes the place of the room heard longest ago when the list is full, and a room runs out 8000 ms after it was last heard. The present checks look at this table through a narrow window: a count, plus whether two or three chosen names are in it.

The two-rooms-an-address test shows the gap. After R9 arrives in a full list, it checks that the count is 8, that R9 and REAL are listed and that FAKE7 is not. Suppose the table wrongly holds R9 twice and has lost R3. The count is still 8, R9 and REAL are found and FAKE7 is absent, so every check passes. After R10 arrives, the count is not checked at all, so R2 to R6 could all be missing unnoticed.

The flood test has a subtler weakness. Six rooms at 10.0.1.1 to 10.0.1.6 and REAL make seven. The first flood datagram takes the eighth place. The second comes from an address that holds only one place, while the list is full and no flood is counted yet, so it takes the place of the room heard longest ago, which is the one at 10.0.1.1. When the late room is finally listed, the check that 10.0.1.1 is gone says nothing about the late room, because that address left long before.

The remedy is to compare the whole list. `RoomNames` collects the names of the listed rooms and sorts them, and each stage compares that with the exact names it expects. I sort because the rules say which rooms are listed, not in which place each one stands. A check on positions would tie these tests to how the table closes its gaps. A failing comparison of two vectors also prints both, so the reader sees at once which room is missing or extra.

For the wrong table above, the old lines pass and the new ones fail. `RoomNames` gives R1, R2, R4, R5, R6, R9, R9, REAL, while the expected names are R1 to R6, R9 and REAL. With the right table both sides are equal. One step later R10 takes R1's place, and the expected list begins with R10 and then R2, since the sort is by characters and not by number.

In the flood test I give the six early rooms distinct names, R1 to R6, because six rooms all named R cannot be told apart by name. After the first 63 datagrams the list must be FAKE twice, R2 to R6, and REAL. That same list has to hold through all 48 flood steps: the flooding address replaces only its own two rooms, and the late room gets no place. The comparison covers the count of 8 that the old condition tested, so nothing is loosened there.

Once the flood is over, the late room must take R2's place, because R2 is then the room heard longest ago. The expected names are FAKE twice, LATE, R3 to R6 and REAL. The check on 10.0.1.1 stays, but the new one is the check that really shows who gave way. At the end of the quiet stretch only LATE may remain. The flood ends within three seconds and the held rooms then live 8000 ms at most, so they are gone by about 11000 ms after the last flood datagram. The last poll comes at 11750 ms.

Fixed stages still exercise only a few orders of events. A mistake in keeping the heard order in step with the table, for example when a room is removed from the middle, would show only for certain places. So I want a case that goes through all eight places of a full list. It hears every room once, then hears all but one again in the opposite order, and then either closes the remaining room or lets a ninth address arrive. Two more new addresses follow, which shows whether the order still holds after the change.

The remaining room is named A with its number, while the others have been renamed with a B. Its name must therefore be gone after both the close and the replacement. That check needs no bookkeeping beyond the name. For k equal to 3, the table must lack A3 and still hold B1, B2 and B4 to B8. When the ninth address arrived instead of a close, NEW stands there as well.

For long sequences I keep a plain model beside the real list. `RoomModel` holds its rooms in a vector ordered from the one heard longest ago to the latest. Hearing a listed room moves it to the end with its new details, closing it erases it, and expiry only looks at the front. It is slow and obvious on purpose. Repeating the structure of the back end's own table would risk repeating its mistakes. The comparison uses one line per room with address, port, name and player count, so an update that keeps an old name or count is caught too.

The sequence comes from `std::minstd_rand` with a fixed seed, whose output the standard defines, so each run is the same on every platform. I considered a distribution object from the same header, but its results may differ between standard libraries, and a plain remainder is good enough here. Eight addresses with three ports each give 24 possible rooms for 8 places. That is enough to make both kinds of replacement common.

The waits alternate by hundreds of steps: under 200 ms in one stretch, under 3000 ms in the next. Short waits keep the list full, long ones let rooms run out. Even the quick stretches average roughly ten announcements a second, far below the 64 that count as a flood, so the flood rule stays out of this case. The test also requires that closes, both replacements and expiry each occur at least once. Without that, a later change to the numbers could quietly make it prove less.

The boundary of the lifetime needs care. The existing wrap test keeps a room listed at exactly 8000 ms and drops it one millisecond later, so the model drops a room only when more than `kRoomLifeMs` has passed. It uses `PTickSince` for that, the signed difference the clock asks for. The poll goes through `Access::PollRooms` without a search socket, as the wrap test already does.

The model takes the limits from `IPInterface` itself, so `kMaxRooms`, `kRoomsPerAddress` and `kRoomLifeMs` have one home. The hand-written stages keep their literal names and would still fail if one of the limits on places changed by accident. The `listed` lambda of the two-rooms test has no use once its stages compare whole lists, so it goes. The flood test keeps its own look-up by address, because it reads the expiry of REAL through it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/pdebugpeer.h"
 #include "engine/runtime/ptime.h"
@@ -28,6 +30,111 @@
 {
     return "NVGR:" + address + ":" + std::to_string(port) + ":" + name + ":" + std::to_string(players) + ":" +
            std::to_string(open) + ":";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the listed rooms, sorted: the rules of the list say which
+// rooms it holds, not in which place each stands.
+Names RoomNames(IPInterface& ip)
+{
+    Names names;
+    for (int i = 0; i < ip.GetGameRoomCount(); ++i)
+        names.push_back(ip.GetGameRoom(i)->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string RoomLine(unsigned address, int port, const std::string& name, int players)
+{
+    char dotted[16];
+    PInetNtoa(address, dotted);
+    return std::string(dotted) + ":" + std::to_string(port) + " " + name + " " + std::to_string(players);
+}
+
+// The listed rooms with their details, a line each, sorted.
+Names RoomLines(IPInterface& ip)
+{
+    Names lines;
+    for (int i = 0; i < ip.GetGameRoomCount(); ++i) {
+        const MPInterface::GameRoom* r = ip.GetGameRoom(i);
+        lines.push_back(RoomLine(r->hostAddress.address, r->hostAddress.port, r->name, r->players));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rooms the list must hold by its rules while no flood is under way,
+// kept in the order they were last heard, the one heard longest ago first.
+class RoomModel {
+public:
+    void Hear(unsigned address, int port, const std::string& name, int players, int open)
+    {
+        auto known = std::find_if(rooms.begin(), rooms.end(),
+                                  [&](const Room& r) { return r.address == address && r.port == port; });
+        const bool listed = known != rooms.end();
+        if (listed)
+            rooms.erase(known);
+        if (!open) {
+            closed += listed ? 1 : 0;
+            return;
+        }
+        if (!listed)
+            MakePlace(address);
+        rooms.push_back({address, port, name, players, PTickCount()});
+    }
+    // Drops the rooms not heard for longer than a room lives.
+    void Expire()
+    {
+        while (!rooms.empty() && PTickSince(PTickCount(), rooms.front().heard) > int32_t(IPInterface::kRoomLifeMs)) {
+            rooms.erase(rooms.begin());
+            ++expired;
+        }
+    }
+    // As RoomLines gives them.
+    Names Lines() const
+    {
+        Names lines;
+        for (const Room& r : rooms)
+            lines.push_back(RoomLine(r.address, r.port, r.name, r.players));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // How often each rule took a room off the list.
+    int closed = 0;
+    int ownReplaced = 0;
+    int oldestReplaced = 0;
+    int expired = 0;
+
+private:
+    struct Room {
+        unsigned address;
+        int port;
+        std::string name;
+        int players;
+        uint32_t heard;
+    };
+    void MakePlace(unsigned address)
+    {
+        auto own = [&](const Room& r) { return r.address == address; };
+        if (std::count_if(rooms.begin(), rooms.end(), own) == IPInterface::kRoomsPerAddress) {
+            rooms.erase(std::find_if(rooms.begin(), rooms.end(), own));
+            ++ownReplaced;
+        } else if (rooms.size() == size_t(IPInterface::kMaxRooms)) {
+            rooms.erase(rooms.begin());
+            ++oldestReplaced;
+        }
+    }
+    std::vector<Room> rooms;
+};
+
+// One announcement from 10.0.2.host, to the list and to the model.
+void HearBoth(IPInterface& ip, RoomModel& model, int host, int port, const std::string& name, int players = 1, int open = 1)
+{
+    const std::string at = "10.0.2." + std::to_string(host);
+    const unsigned address = PInetAddr(at.c_str());
+    Feed(ip, Announce(at, port, name, players, open), address);
+    model.Hear(address, port, name, players, open);
 }
 
 TEST(LanAnnouncements, TheReaderTakesWellFormedOnesOnly)
@@ -127,12 +234,6 @@
 {
     PSetVirtualClock(1);
     IPInterface ip;
-    auto listed = [&](const std::string& name) {
-        for (int i = 0; i < ip.GetGameRoomCount(); ++i)
-            if (name == ip.GetGameRoom(i)->name)
-                return true;
-        return false;
-    };
     // Eight made-up rooms from one address, twice a second each.
     const unsigned liar = PInetAddr("10.0.0.66");
     for (int round = 0; round < 2; ++round)
@@ -143,18 +244,18 @@
     // Two programs of one machine: two rooms.
     Feed(ip, Announce("10.0.0.9", 1024, "REAL"));
     Feed(ip, Announce("10.0.0.9", 1025, "SECOND"));
-    ASSERT_EQ(ip.GetGameRoomCount(), 4);
-    EXPECT_TRUE(listed("FAKE7") && listed("FAKE8"));
-    EXPECT_TRUE(listed("REAL") && listed("SECOND"));
+    const Names four = {"FAKE7", "FAKE8", "REAL", "SECOND"};
+    ASSERT_EQ(RoomNames(ip), four);
     // A close of a port of the address not listed, or from another address,
     // changes nothing; the address's own close of its room closes it.
     Feed(ip, Announce("10.0.0.66", 6, "FAKE6", 1, 0), liar);
+    EXPECT_EQ(RoomNames(ip), four);
     Feed(ip, Announce("10.0.0.66", 8, "FAKE8", 1, 0));
-    EXPECT_EQ(ip.GetGameRoomCount(), 4);
+    EXPECT_EQ(RoomNames(ip), four);
     Feed(ip, Announce("10.0.0.66", 8, "FAKE8", 1, 0), liar);
+    EXPECT_EQ(RoomNames(ip), (Names{"FAKE7", "REAL", "SECOND"}));
     Feed(ip, Announce("10.0.0.9", 1025, "SECOND", 1, 0));
-    EXPECT_EQ(ip.GetGameRoomCount(), 2);
-    EXPECT_TRUE(listed("REAL"));
+    EXPECT_EQ(RoomNames(ip), (Names{"FAKE7", "REAL"}));
 
     // Six more addresses fill the list; REAL, heard again, is not the room
     // heard longest ago when a ninth address comes, FAKE7 is.
@@ -162,19 +263,83 @@
         PAdvanceVirtualClock(10);
         Feed(ip, Announce("10.0.1.1", 1024, "R" + std::to_string(i)), PInetAddr(("10.0.1." + std::to_string(i)).c_str()));
     }
-    ASSERT_EQ(ip.GetGameRoomCount(), 8);
+    const Names full = {"FAKE7", "R1", "R2", "R3", "R4", "R5", "R6", "REAL"};
+    ASSERT_EQ(RoomNames(ip), full);
     PAdvanceVirtualClock(10);
     Feed(ip, Announce("10.0.0.9", 1024, "REAL"));
+    EXPECT_EQ(RoomNames(ip), full);
     PAdvanceVirtualClock(10);
     Feed(ip, Announce("10.0.1.9", 1024, "R9"), PInetAddr("10.0.1.9"));
-    EXPECT_EQ(ip.GetGameRoomCount(), 8);
-    EXPECT_TRUE(listed("R9"));
-    EXPECT_TRUE(listed("REAL"));
-    EXPECT_FALSE(listed("FAKE7"));
+    EXPECT_EQ(RoomNames(ip), (Names{"R1", "R2", "R3", "R4", "R5", "R6", "R9", "REAL"}));
     PAdvanceVirtualClock(10);
     Feed(ip, Announce("10.0.1.10", 1024, "R10"), PInetAddr("10.0.1.10"));
-    EXPECT_TRUE(listed("R10") && listed("REAL"));
-    EXPECT_FALSE(listed("R1"));
+    EXPECT_EQ(RoomNames(ip), (Names{"R10", "R2", "R3", "R4", "R5", "R6", "R9", "REAL"}));
+    PSetVirtualClock(0);
+}
+
+// Whatever room of the full list is closed, it goes alone; whatever room was
+// heard longest ago, it alone gives its place to a new address. The order in
+// which the others were heard holds for the new addresses after that.
+TEST(LanAnnouncements, AnyRoomOfAFullListClosesOrGivesWayAlone)
+{
+    PSetVirtualClock(1);
+    const int last = IPInterface::kMaxRooms;
+    for (int k = 1; k <= last; ++k)
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE("room " + std::to_string(k) + (closes ? " closes" : " gives way"));
+            IPInterface ip;
+            RoomModel model;
+            for (int i = 1; i <= last; ++i)
+                HearBoth(ip, model, i, 1024, "A" + std::to_string(i));
+            ASSERT_EQ(ip.GetGameRoomCount(), last);
+            // All but room k are heard again, in the opposite order.
+            for (int i = last; i >= 1; --i)
+                if (i != k)
+                    HearBoth(ip, model, i, 1024, "B" + std::to_string(i), 2);
+            ASSERT_EQ(RoomLines(ip), model.Lines());
+            if (closes)
+                HearBoth(ip, model, k, 1024, "A" + std::to_string(k), 1, 0);
+            else
+                HearBoth(ip, model, last + 1, 1024, "NEW");
+            const Names names = RoomNames(ip);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "A" + std::to_string(k)), 0);
+            EXPECT_EQ(RoomLines(ip), model.Lines());
+            HearBoth(ip, model, last + 2, 1024, "NEXT");
+            EXPECT_EQ(RoomLines(ip), model.Lines());
+            HearBoth(ip, model, last + 3, 1024, "AFTER");
+            EXPECT_EQ(RoomLines(ip), model.Lines());
+        }
+    PSetVirtualClock(0);
+}
+
+// Six hundred announcements and closes of 24 rooms at eight addresses, the
+// same ones in every run: after each, and after each poll, the list holds
+// what its rules give.
+TEST(LanAnnouncements, ALongMixOfAnnouncementsKeepsTheListToItsRules)
+{
+    PSetVirtualClock(1);
+    IPInterface ip;
+    RoomModel model;
+    std::minstd_rand dice(1);
+    auto below = [&](uint32_t n) { return uint32_t(dice() % n); };
+    for (int step = 0; step < 600; ++step) {
+        // Quick stretches fill the list, slow ones let rooms run out.
+        PAdvanceVirtualClock(below(step / 100 % 2 ? 3000 : 200));
+        Access::PollRooms(ip);
+        model.Expire();
+        ASSERT_EQ(RoomLines(ip), model.Lines()) << "after the poll of step " << step;
+        const int host = 1 + int(below(8));
+        const int port = 1024 + int(below(3));
+        const int players = 1 + int(below(4));
+        const int open = below(8) ? 1 : 0;
+        HearBoth(ip, model, host, port, "N" + std::to_string(step), players, open);
+        ASSERT_EQ(RoomLines(ip), model.Lines()) << "after the announcement of step " << step;
+    }
+    // The mix has put every rule to work.
+    EXPECT_GT(model.closed, 0);
+    EXPECT_GT(model.ownReplaced, 0);
+    EXPECT_GT(model.oldestReplaced, 0);
+    EXPECT_GT(model.expired, 0);
     PSetVirtualClock(0);
 }
 
@@ -226,9 +391,11 @@
     const unsigned realAt = PInetAddr("127.0.0.2"), lateAt = PInetAddr("127.0.0.4");
     testing::internal::CaptureStdout();
     ip.PollMessages();
-    // Six rooms heard before REAL; with the flood's they fill the list.
+    // Six rooms heard before REAL; the liar's first room fills the list, its
+    // second takes the place of R1.
     for (int i = 1; i <= 6; ++i) {
-        Feed(ip, Announce("10.0.1.1", 1024, "R"), PInetAddr(("10.0.1." + std::to_string(i)).c_str()));
+        Feed(ip, Announce("10.0.1.1", 1024, "R" + std::to_string(i)),
+             PInetAddr(("10.0.1." + std::to_string(i)).c_str()));
         PAdvanceVirtualClock(1);
     }
     real.Send(Announce("127.0.0.2", 1024, "REAL"));
@@ -241,7 +408,8 @@
     PAdvanceVirtualClock(25);
     send(63);
     ip.PollMessages();
-    EXPECT_EQ(ip.GetGameRoomCount(), 8);
+    const Names held = {"FAKE", "FAKE", "R2", "R3", "R4", "R5", "R6", "REAL"};
+    EXPECT_EQ(RoomNames(ip), held);
     ASSERT_TRUE(listed(realAt));
     EXPECT_EQ(find(realAt)->expiry, heard + 8000);
     PAdvanceVirtualClock(25);
@@ -257,7 +425,8 @@
         send(70);
         late.Send(Announce("127.0.0.4", 1024, "LATE"));
         ip.PollMessages();
-        lost |= !listed(realAt) || ip.GetGameRoomCount() != 8;
+        lost |= !listed(realAt);
+        EXPECT_EQ(RoomNames(ip), held) << f;
         EXPECT_FALSE(listed(lateAt)) << f;
     }
     EXPECT_FALSE(lost);
@@ -277,10 +446,13 @@
         if (f == 0) {
             EXPECT_TRUE(listed(realAt));
             EXPECT_FALSE(listed(PInetAddr("10.0.1.1")));
+            // R2 was the one heard longest ago.
+            EXPECT_EQ(RoomNames(ip), (Names{"FAKE", "FAKE", "LATE", "R3", "R4", "R5", "R6", "REAL"}));
         }
         PAdvanceVirtualClock(250);
     }
     EXPECT_FALSE(listed(realAt));
+    EXPECT_EQ(RoomNames(ip), Names{"LATE"});
     const std::string log = testing::internal::GetCapturedStdout();
     PSetVirtualClock(0);
     EXPECT_NE(log.find("LAN: 64 datagrams in 50 ms on the room search (the last from 127.0.0.3): a flood"),
